When the message loop cannot serve a request, the log does not say which request it was. The overload rejection, the failed hand-over to a thread pool and the fatal allocation line leave out the token, and the hand-over line gives only a bare status number. A handler that runs out of memory ends its request with no line at all, and the loop ends silently when the bus stops delivering messages. Each of these failures should leave a line that explains it and names the request where there is one. Existing wording should stay searchable, and answers to clients must not change.

The loop has several ways to fail a request, and none of them tells an operator which request was lost. The rejection line gives the kind, a POS id and the task count. The hand-over line gives a number after "rc:". The fatal line gives the size of a work item. A client that receives TK_SYS_NAK therefore has no matching entry in the log that mentions its token.

The pool thread is the worst case. run_task passes dispatch to kitbag::c_entry_void, which catches everything so that no exception leaves the thread. That guard logs the text of an ordinary exception, but it is deliberately silent after std::bad_alloc. A handler that runs out of memory therefore vanishes without a line, possibly with its client still waiting. Even for other exceptions the guard's line names run_task and not the token being served.

The guard already accepts a second callable that runs on failure, so I use that and leave the guard itself alone. The token has to be copied before dispatch starts, because dispatch gives the work item back and the handler frees the message. Reading either one afterwards would touch memory that may already belong to another request. For the same reason I do not answer TK_SYS_NAK from the failure callable: nothing there tells me whether the handler replied before it threw, and a second reply on a freed message is worse than a missing one. The line therefore says that the request may be unanswered, which is as much as run_task can know.

All these lines should describe a token in the same way, so I add a small class, token_text, that formats it once. MB_GetTokenName returns "undefined" for a token without a row in the table, so the name alone is not enough and the number goes next to it in hexadecimal. The text lives in a fixed array inside the object and not in a std::string, because two of its uses follow a memory shortage and must not allocate. A name too long for the array is cut by std::snprintf, which is harmless in a log line.

In the loop I copy message->token into a local right after the null check and use that copy everywhere below. This keeps the later log lines independent of the message once the work item has been offered to a pool. The comparisons that choose action and dialog_answer read the same value as before, so the routing does not move.

The hand-over failure gains the most. kind is "POSMSG" today for everything that is not an action, including the answers and updates of dialogs, which go to ctl->dialog_pool. That is invisible at present, because the two ATTENTION lines exclude dialog answers and the hand-over line does not print kind. Once the line prints it, "POSMSG" would point at the wrong pool, so dialog answers get "DIALOG". The status text comes from "%pm", which the log writer supports through APR's formatter and which takes the address of the status.

The silent break on a null message also needs a line. The bus returns NULL when its handle is closed or closing, and also when waiting fails on a live context. isvalidectx separates these cases well enough for a log: it returns 0 for an open handle and recognises a handle by address, so asking about a closed one is safe. The line is a warning, since TK_CMP_TERM_NOW is the regular way to stop. I leave the return value alone, because main.cpp uses it as the process's exit code and tillmind.h documents it as 0.

Two inputs show the difference. Take an action request with token TK_POS_EXECUTEACTION, lowest equal to 1 and queued equal to 12, assuming 12 is above kQueuedLimit. Today the line reads "***ATTENTION ACTION***: POS 1 - Request rejected Task Count: 12". Afterwards the same text is followed by " - " and the token's name and number. Now take a token 5 that has no row in the table and whose handling throws std::bad_alloc. Today nothing is logged; afterwards there is an ERROR line that begins "Request undefined (0x00000005) was ended by an exception".

I add the new details after the old wording rather than rewriting it, because tests or log searches probably match on phrases such as "Request rejected Task Count" or "Could not push task to thread pool. rc:". The levels stay as they are too. The allocation failure still ends in std::abort; turning it into a refusal would be a change of policy, and this work is about explaining failures. Both refusal paths still go through refuse, so clients get the same answer.

A test should pin down the rejection line with its token, and a handler that throws std::bad_alloc producing exactly one ERROR line with the token it was serving. It should also close the bus under a running loop and expect the warning together with a return value of 0. A failing hand-over is harder to provoke, so that line may have to be checked by reading. The opening comment of the file should mention the rule, so that the next failure path added here follows it.

@@ -15,7 +15,12 @@
  * Every message is numbered as it arrives: the pools may serve messages in
  * another order than the loop took them, and a handler that must not apply
  * an older message after a newer one compares their numbers.
+ *
+ * A request that is refused, or that an exception ends on its pool thread,
+ * is named in the log by its token. The loop also says so when it ends
+ * because the bus gives no more messages, without a TK_CMP_TERM_NOW.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "dispatch.h"
@@ -31,8 +36,32 @@
 constexpr apr_byte_t kActionPriority = 0;
 constexpr apr_byte_t kPosPriority = 127;
 
+// A token as the log lines below name it: its name and its number, since
+// every token without a row in the table is named "undefined". Allocates
+// nothing, so it also serves when memory is short.
+class token_text {
+ public:
+  explicit token_text(int32_t token) {
+    std::snprintf(text_, sizeof(text_), "%s (0x%08x)", MB_GetTokenName(token), static_cast<unsigned>(token));
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[80];
+};
+
 void* APR_THREAD_FUNC run_task(apr_thread_t*, void* data) {
-  kitbag::c_entry_void([&] { dispatch(static_cast<work_item*>(data)); });
+  auto* item = static_cast<work_item*>(data);
+  // Copied first: dispatch gives the item back and the handler frees the message.
+  const int32_t token = item->message->token;
+  // The guard itself logs nothing after std::bad_alloc. The request is not
+  // answered here: the handler may have done so before it threw.
+  kitbag::c_entry_void([&] { dispatch(item); },
+                       [&] {
+                         sys_log_as(SYS_LOG_ERROR, "run_task",
+                                    "Request %s was ended by an exception and may be unanswered",
+                                    token_text(token).c_str());
+                       });
   return nullptr;
 }
 
@@ -49,8 +78,13 @@
 int tillmind_messageloop(controller_ctx* ctl) {
   while (!ctl->stop.load()) {
     MB_Message* message = MB_EasyGetMessage(ctl->bus, __FILE__, __LINE__);
-    if (!message) break;
-    if (message->token == TK_CMP_TERM_NOW) {
+    if (!message) {
+      sys_log_warn("The bus gave no further message (handle %s). Stopping without TK_CMP_TERM_NOW.",
+                   isvalidectx(ctl->bus) == 0 ? "open" : "not open");
+      break;
+    }
+    const int32_t token = message->token;
+    if (token == TK_CMP_TERM_NOW) {
       sys_log_debug("TK_CMP_TERM_NOW received. Stopping.");
       ctl->stop.store(1);
       answer_request(ctl, message, TK_SYS_ACK);
@@ -58,17 +92,18 @@
     }
     auto* item = static_cast<work_item*>(syspool_get(ctl->work_items));
     if (!item) {
-      sys_log_fatal("error allocating memory: %d", static_cast<int>(sizeof(work_item)));
+      sys_log_fatal("error allocating memory: %d - %s not served", static_cast<int>(sizeof(work_item)),
+                    token_text(token).c_str());
       std::abort();
     }
     item->message = message;
     item->ctl = ctl;
     item->arrival = ++ctl->arrivals;
 
-    const bool action = message->token == TK_POS_EXECUTEACTION || message->token == TK_POS_ASYNCACTION;
-    const bool dialog_answer = message->token == TK_POS_DIALOGRESP || message->token == TK_POS_UPDATEDIALOG;
+    const bool action = token == TK_POS_EXECUTEACTION || token == TK_POS_ASYNCACTION;
+    const bool dialog_answer = token == TK_POS_DIALOGRESP || token == TK_POS_UPDATEDIALOG;
     apr_thread_pool_t* pool = action ? ctl->action_pool : dialog_answer ? ctl->dialog_pool : ctl->pos_pool;
-    const char* kind = action ? "ACTION" : "POSMSG";
+    const char* kind = action ? "ACTION" : dialog_answer ? "DIALOG" : "POSMSG";
     const apr_size_t busy = apr_thread_pool_busy_count(pool);
     if (!dialog_answer && busy > kBusyLimit) {
       const int lowest = ctl->contexts ? ctl->contexts->posid : 0;
@@ -76,15 +111,16 @@
       sys_log_warn("***ATTENTION %s***: POS %d - Busy: %d // Task: %d", kind, lowest, static_cast<int>(busy),
                    static_cast<int>(queued));
       if (queued > kQueuedLimit) {
-        sys_log_error("***ATTENTION %s***: POS %d - Request rejected Task Count: %d", kind, lowest,
-                      static_cast<int>(queued));
+        sys_log_error("***ATTENTION %s***: POS %d - Request rejected Task Count: %d - %s", kind, lowest,
+                      static_cast<int>(queued), token_text(token).c_str());
         refuse(ctl, item);
         continue;
       }
     }
     if (apr_status_t rv = apr_thread_pool_push(pool, run_task, item, action ? kActionPriority : kPosPriority, ctl);
         rv != APR_SUCCESS) {
-      sys_log_warn("Could not push task to thread pool. rc: %d", rv);
+      sys_log_warn("Could not push task to thread pool. rc: %d (%pm) - %s request %s refused", rv,
+                   static_cast<void*>(&rv), kind, token_text(token).c_str());
       refuse(ctl, item);
     }
   }
